Text sent between the two connected halves with sendTextMessage is silently cut after 255 characters, and the result gives no sign of it. That makes the channel unusable for longer status reports or small serialised settings.

Texts of up to 16383 characters should arrive whole in receiveText, provided that the host stores them whole and memory allows. Anything beyond that may still be cut. The message ID, the attribute and the results for short texts must stay as they are. Short texts should also keep working without heap allocation in this code.

The limit comes from kTextUnits, which is 256 and sizes every buffer on the path. sendTextMessage declares a TChar array of that size and passes the same count to str8_to_16, which copies at most count - 1 units and terminates. notify reads into another array of 256 units and converts into a char8 array of 256. So the cut happens at the sender first, and the receiver would cut again if the sender did not.

Take a text of 300 characters. Today str8_to_16 writes its first 255 characters and a terminator, setString stores those, and receiveText gets 255 characters. The remaining 45 are gone, and sendTextMessage still returns whatever the peer answers, so the caller cannot tell. The one use I know of, a short status line sent from setActive, is far below the limit, so it keeps working the same way.

Splitting a long text over several messages would also work, but it needs sequence information and reassembly state in the receiver, and it changes what a "TextMessage" means. The binary attribute calls would carry a length, but they would change the attribute's type. Keeping one message with one "Text" string is the compatible choice, and then only the buffers on each side have to grow.

The sender knows the length of its text, so it can ask for exactly strlen plus one units. For the 300 character text that is 301 units, and str8_to_16 then copies all 300 characters. For a text of 40 characters the request is 41 units, which the inline 256 units already satisfy, so no allocation happens in this code.

The receiver has a harder problem, because getString takes a size in bytes and reports no needed length. What it can observe is whether the string runs up to the last usable unit. If the terminator appears earlier, the text is complete. If not, the host may have cut it, so the receiver reads again with twice the units until the text fits or the upper bound is reached.

With the 300 character text, the first read offers 512 bytes, that is 256 units. It finds 255 characters before the forced terminator, assuming the host fills the buffer as far as it can. The second read offers 1024 bytes, that is 512 units, and finds the terminator at index 300, well before index 511. The text is whole, and receiveText gets 300 characters.

A text of exactly 255 characters cannot be told apart from a cut one after the first read. It costs one extra getString call with 512 units, which finds the same 255 characters. The delivered text does not change. I look for the first zero unit rather than testing one fixed position, because a host may leave other data behind the terminator.

An upper bound is needed so that the doubling ends and one message cannot claim unbounded memory. I set it to 64 times kTextUnits, which is 16384 units including the terminator, hence 16383 characters. Since 64 is a power of two, the doubling from 256 lands exactly on it. The sender clamps to the same value, so a text of 16383 characters passes whole and one of 20000 is cut to 16383.

For storage I want a small local buffer that holds 256 units inline and moves to the heap only for more. A std::vector or std::u16string would be shorter to write, but it would allocate for every status line and could throw through the PLUGIN_API boundary of notify. Allocating with std::nothrow into a std::unique_ptr avoids both. The buffer is used for TChar and for char8, so it is a template.

When memory is short, I prefer to fall back to a cut text rather than to refuse it. On the sender, a failed allocation leaves the inline units, and str8_to_16 cuts at 255 characters as it does now. On the receiver, the larger read goes into a separate buffer and replaces the shorter one only when both the allocation and getString succeed. A host that answers the first read but refuses the larger one therefore still delivers what it delivers today. Each conversion takes its count from its own destination buffer, so it stays within bounds in these cases.

The error paths keep their meaning. If the first getString fails, for example because the attribute is missing, notify still returns kResultFalse without retrying. The terminator is still forced after each read, because a host may fill every unit it was offered. The result of sendTextMessage is still the peer's answer when the message has attributes.

What an implementer of receiveText can notice is that the text may now exceed 255 characters. An override that copies it into a fixed array of 256 bytes without a bound would have a problem, so overrides still have to be checked for that. I state the new upper bound and the lifetime of the pointer beside the base implementation, since the buffer belongs to notify and lives only for the call. The description at the top of the file and a comment on sendTextMessage should mention the limit as well.

A test should connect two components through a host stub whose attribute list stores strings of any length and cuts reads at the given byte size. It should pin lengths 0, 255, 256, 300, 16383 and 16384, where the last arrives as 16383 characters and the others arrive unchanged. One variant of the stub should fill the buffer without a terminator, and another should refuse reads above 512 bytes and still yield the first 255 characters. A missing attribute should still give kResultFalse.

@@ -4,11 +4,15 @@
  * between peers as a message with the "TextMessage" ID and a "Text" attribute. sendTextMessage
  * asks the host for a message, converts the text to 16-bit units and notifies the peer. On the
  * receiving side, notify checks the ID, reads the attribute back, converts it and hands it to
- * receiveText.
+ * receiveText. Texts that fit 256 units stay on the stack. Longer ones use the heap, and a text is
+ * cut after 16383 characters.
  */
 #include "sdk/vst3/componentbase.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "sdk/vst3/ustring.h"
 
@@ -18,7 +22,63 @@
 namespace {
 constexpr const char8* kTextMessageId = "TextMessage";
 constexpr const char8* kTextAttribute = "Text";
+// Units held without the heap, and the most that one text may take. Both include the terminator.
+// The factor is a power of two because readText doubles its buffer.
 constexpr int32 kTextUnits = 256;
+constexpr int32 kMaxTextUnits = kTextUnits * 64;
+
+// Zeroed text storage: kTextUnits units inline, more on the heap.
+template <class Unit> class TextBuffer {
+public:
+    // Makes room for at least count units; a larger block starts zeroed, without the old contents.
+    // When memory is short, returns false and leaves the buffer as it was.
+    bool reserve(int32 count) {
+        if (count <= units) return true;
+        std::unique_ptr<Unit[]> block(new (std::nothrow) Unit[static_cast<std::size_t>(count)]());
+        if (block == nullptr) return false;
+        heap = std::move(block);
+        units = count;
+        return true;
+    }
+
+    Unit* data() { return heap != nullptr ? heap.get() : local; }
+    int32 size() const { return units; }
+
+private:
+    Unit local[kTextUnits] = {};
+    std::unique_ptr<Unit[]> heap;
+    int32 units = kTextUnits;
+};
+
+// Reads as much of the text attribute as the buffer holds.
+bool readUnits(IAttributeList* attributes, TextBuffer<TChar>& text) {
+    // The size is given in bytes, not in characters.
+    const uint32 bytes = static_cast<uint32>(text.size()) * static_cast<uint32>(sizeof(TChar));
+    if (attributes->getString(kTextAttribute, text.data(), bytes) != kResultOk) return false;
+    // This forces a terminator even when the attribute filled every unit.
+    text.data()[text.size() - 1] = 0;
+    return true;
+}
+
+// True when the text leaves no unit unused, so that the host may have cut it.
+bool fillsBuffer(TextBuffer<TChar>& text) {
+    const TChar* units = text.data();
+    int32 length = 0;
+    while (units[length] != 0) ++length;
+    return length == text.size() - 1;
+}
+
+// getString does not tell the length it needs, so the buffer doubles until the text fits.
+bool readText(IAttributeList* attributes, TextBuffer<TChar>& text) {
+    if (!readUnits(attributes, text)) return false;
+    while (fillsBuffer(text) && text.size() < kMaxTextUnits) {
+        TextBuffer<TChar> larger;
+        // The shorter reading stays valid when a larger one cannot be had.
+        if (!larger.reserve(text.size() * 2) || !readUnits(attributes, larger)) break;
+        text = std::move(larger);
+    }
+    return true;
+}
 } // namespace
 
 ComponentBase::~ComponentBase() {
@@ -76,16 +136,16 @@
     if (id == nullptr || std::strcmp(id, kTextMessageId) != 0) return kResultFalse;
     IAttributeList* attributes = message->getAttributes();
     if (attributes == nullptr) return kResultFalse;
-    TChar text16[kTextUnits] = {};
-    // The size is given in bytes, 256 times sizeof(TChar), not in characters.
-    if (attributes->getString(kTextAttribute, text16, sizeof(text16)) != kResultOk) return kResultFalse;
-    // This forces a terminator even when the attribute filled all 256 units.
-    text16[kTextUnits - 1] = 0;
-    char8 text[kTextUnits];
-    str16_to_8(text, text16, kTextUnits);
-    return receiveText(text);
+    TextBuffer<TChar> text16;
+    if (!readText(attributes, text16)) return kResultFalse;
+    TextBuffer<char8> text;
+    // If this fails, the conversion cuts the text at the inline size.
+    text.reserve(text16.size());
+    str16_to_8(text.data(), text16.data(), text.size());
+    return receiveText(text.data());
 }
 
+// The text can be up to 16383 characters long and is valid only during the call.
 tresult ComponentBase::receiveText(const char8*) {
     return kResultOk;
 }
@@ -108,6 +168,7 @@
     return message;
 }
 
+// Sends at most 16383 characters of text, or 255 when there is no memory for a longer one.
 tresult ComponentBase::sendTextMessage(const char8* text) {
     if (peerConnection == nullptr || text == nullptr) return kResultFalse;
     IMessage* message = allocateMessage();
@@ -115,9 +176,12 @@
     message->setMessageID(kTextMessageId);
     tresult result = kResultFalse;
     if (IAttributeList* attributes = message->getAttributes()) {
-        TChar text16[kTextUnits];
-        str8_to_16(text16, text, kTextUnits);
-        attributes->setString(kTextAttribute, text16);
+        const std::size_t length = std::strlen(text);
+        const bool fits = length < static_cast<std::size_t>(kMaxTextUnits);
+        TextBuffer<TChar> text16;
+        text16.reserve(fits ? static_cast<int32>(length) + 1 : kMaxTextUnits);
+        str8_to_16(text16.data(), text, text16.size());
+        attributes->setString(kTextAttribute, text16.data());
         // The peer's answer becomes the result, and the message is released after it either way.
         result = peerConnection->notify(message);
     }
